When this fuzz target stops on a failed check, the report is one fixed sentence. It says, for example, that an entry of another name was found, but not which name was looked up, what was expected or what came back. A wrong entry count gives neither count, nor the kind of operation that led to it. A maintainer has to replay the input in a debugger to learn any of this. Each failed check should report the names, values or counts involved, readable even with zero or non-ASCII bytes, while keeping today's sentence at the front. What passes or fails must not change.

The checks in this fuzz target compare the list with a plain model, and each one hands fuzz_check a condition and a string literal. When the condition is false, fuzz_fail prints that literal after "fuzz target: " and aborts. By then the looked-up name, the model entry and the returned TLResource are all in scope, yet none of them reaches the report. The cause is simply that a literal cannot carry values from the run.

This matters more here than in an ordinary unit test, because the input is a string of bytes that nobody reads directly. A name can come from a table with letter case flipped, and the sequence of operations is encoded as well. A sentence such as "found an entry of another name" tells the maintainer which check fired, but the useful question is which name was found in place of which.

Take a model that holds "Leopard" first and "LEOPARD" after it, and a find for "leopard" where the list wrongly returns the second. The present lines report only "fuzz target: found an entry of another name". The new lines report the same sentence followed by: looked up "leopard", expected "Leopard", got "LEOPARD". That already suggests that the order among equal names is broken, before anyone opens a debugger.

The names and values can hold any byte, including zero, and fuzz_fail takes a const char*, so a raw zero byte would cut the message short. Bytes above 0x7f could also garble a terminal. I therefore pass everything through a helper, quoted, which keeps printable ASCII and writes every other byte as \x and two hex digits. The quote and the backslash are escaped too, so the text is unambiguous. A three-byte value of a, zero, b shows as "a\x00b", and an empty name shows as a pair of quotes.

The obvious shortcut is to build a std::string and pass its c_str() to fuzz_check. I reject it because the argument is evaluated whether or not the check holds, so every successful find would pay for several string allocations. A fuzz target lives on its execution rate. Instead, each condition is tested first and the text is assembled only on the failing branch. The helper fail_with joins the sentence and the details and calls fuzz_fail. Changing fuzz_check itself is not attractive either, since it is a shared header and probably serves other targets.

The name, type and value comparisons have the same shape, so they share check_part, which takes the returned text, the expected text, the looked-up name and the existing sentence. It compares string views for exact equality, which gives the same verdict as comparing the std::string objects today. The case the name was added with is still required, and the upper-cased type is still required.

Two failures concern identity and not content: the list returns a different pointer from the one tied earlier, or returns a pointer that already belongs to another model entry. Names and values may be identical in those cases, so printing them alone would be confusing. I describe a model entry by its current index, starting at 0, plus its quoted name. If entries 0 and 1 are both "Leopard" and a find returns the second where the first was tied, the report says that it expected entry 0 and got entry 1, provided that entry 1 is itself tied to that pointer.

To name the entry that owns the pointer, I need a position where none_of gives only a yes or no, so that search becomes find_if. I also let a find return as soon as found equals expected->seen. At that point found is known to be non-null, so equality implies that the entry was tied before, and a repeated find still skips the search through the model. When the pointer differs from a recorded one, it may belong to no model entry at all, and the message needs wording for that case.

One case deliberately gives less detail. When the model has no matching entry but Find returns something, I report only the looked-up name and do not read from the returned pointer. If the list were wrong in a way that left that pointer dangling, reading it would turn a clear verdict into a crash inside the reporting code. The present check does not dereference it there either, and the name is what the maintainer needs first.

The count check runs without any local knowledge of what has just happened. I add a member, m_last, that add, find and remove set to a string literal, which costs one pointer assignment per operation. An add with no pieces gets its own wording, as does removing an entry that the list never held, because in both cases the list is supposed to ignore the call. If the list wrongly stored an add with no pieces while empty, today's report is only "the list holds another number of entries". The new one adds: expected 0, got 1 after an add with no pieces.

Each sentence stays at the front of its message, so a search for the old text still finds it. No condition becomes weaker: every place that called fuzz_check with a condition now fails on exactly the negation of that condition. The comment at the head gains a sentence on what a failed check reports. No new include is needed, since std::to_string comes from <string>, and the helpers otherwise use plain string operations.

A correct list never reaches the new text, so replaying existing inputs should pass as before and cannot exercise it. To verify the messages, I would temporarily break the list locally, for instance by making Find return a later entry among equal names or by making Add keep an entry without pieces, and read the output. The points worth confirming are that a zero byte does not truncate the message, that the expected and returned sides are not swapped, and that the index names the right model entry.

@@ -1,6 +1,7 @@
 // The bytes drive adds, finds and removes on a resource list, checked against a
 // plain model: entries in the order added, searched one by one, names compared
-// with the ASCII letters folded, the first added of equal names found.
+// with the ASCII letters folded, the first added of equal names found. A failed
+// check reports the names, values or counts it was looking at.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Bytes as a failure shows them: in double quotes, with the quote, the backslash and anything but
+// printable ASCII as \x and two hex digits, so a zero byte does not cut the message short.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char k_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += k_digits[value >> 4];
+        text += k_digits[value & 0x0f];
+    }
+    return text + '"';
+}
+
+// Callers test first and build the details only for a failure, so passing checks stay cheap.
+[[noreturn]] void fail_with(const char* what, const std::string& details)
+{
+    fuzz_fail((std::string(what) + ": " + details).c_str());
+}
+
+// Checks one part of the entry found for the name looked up.
+void check_part(std::string_view got, std::string_view expected, std::string_view looked_up, const char* what)
+{
+    if (got != expected)
+        fail_with(what, "looked up " + quoted(looked_up) + ", expected " + quoted(expected) + ", got " + quoted(got));
+}
+
 // The model keeps value_type folded, so the list must report types upper-cased.
 struct ModelEntry {
     std::string name;
@@ -130,6 +163,7 @@
             value.append(pieces[i]);
         }
         m_list.Add(name, value_type, std::span<const std::string_view>(pieces, count));
+        m_last = count == 0 ? "an add with no pieces" : "an add";
         // An add with no pieces reaches the list but not the model, so check_count then requires
         // the list to have ignored it.
         if (count == 0)
@@ -143,29 +177,37 @@
     {
         const std::string name = input.name();
         const TLResource* found = m_list.Find(name);
+        m_last = "a find";
         // The expected entry is the model's first folded-equal name, the earliest added among
         // equals still present.
         const auto expected = std::ranges::find_if(m_model, [&](const ModelEntry& e) { return same_name(e.name, name); });
         if (expected == m_model.end()) {
-            fuzz_check(found == nullptr, "found a name that was never added or was removed");
-            return;
-        }
-        fuzz_check(found != nullptr, "did not find a name that was added");
+            // What was found is not read here, as it may be an entry already destroyed.
+            if (found)
+                fail_with("found a name that was never added or was removed", "looked up " + quoted(name));
+            return;
+        }
+        if (!found)
+            fail_with("did not find a name that was added", "looked up " + quoted(name) + ", expected " + described(*expected));
         // Compared exactly, so the list must keep the case the name was added with, not the case
         // it was looked up by.
-        fuzz_check(found->Name() == expected->name, "found an entry of another name");
-        fuzz_check(found->ValueType() == expected->value_type, "found an entry of another type");
-        fuzz_check(found->Value() == expected->value, "found an entry of another value");
+        check_part(found->Name(), expected->name, name, "found an entry of another name");
+        check_part(found->ValueType(), expected->value_type, name, "found an entry of another type");
+        check_part(found->Value(), expected->value, name, "found an entry of another value");
         // Once a model entry is tied to a list entry, every later find of its name must return
         // that same pointer.
-        if (expected->seen) {
-            fuzz_check(found == expected->seen, "found another entry than the earliest added");
-            return;
-        }
+        if (found == expected->seen)
+            return;
+        const auto owner = std::ranges::find_if(m_model, [&](const ModelEntry& e) { return e.seen == found; });
+        if (expected->seen)
+            fail_with("found another entry than the earliest added",
+                "looked up " + quoted(name) + ", expected " + described(*expected) + ", got "
+                    + (owner == m_model.end() ? std::string("one tied to no model entry") : described(*owner)));
         // A first sighting must not reuse a pointer already tied to another model entry; only then
         // is the tie recorded.
-        fuzz_check(std::ranges::none_of(m_model, [&](const ModelEntry& e) { return e.seen == found; }),
-            "found an entry that another name or a later one owns");
+        if (owner != m_model.end())
+            fail_with("found an entry that another name or a later one owns",
+                "looked up " + quoted(name) + ", expected " + described(*expected) + ", got " + described(*owner));
         expected->seen = found;
     }
 
@@ -182,18 +224,33 @@
         if (seen.empty() || choice == 0xff) {
             const TLResource stranger(input.name(), "RCDATA", "x");
             m_list.Remove(stranger);
+            m_last = "the removal of an entry it never held";
             return;
         }
         const std::size_t index = seen[choice % seen.size()];
         m_list.Remove(*m_model[index].seen);
+        m_last = "the removal of an entry it held";
         m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    void check_count() const { fuzz_check(m_list.Count() == m_model.size(), "the list holds another number of entries"); }
+    void check_count() const
+    {
+        if (m_list.Count() != m_model.size())
+            fail_with("the list holds another number of entries",
+                "expected " + std::to_string(m_model.size()) + ", got " + std::to_string(m_list.Count()) + " after " + m_last);
+    }
 
 private:
+    // A model entry as a failure names it: its index in the model, from 0, and its name.
+    std::string described(const ModelEntry& entry) const
+    {
+        return "entry " + std::to_string(&entry - m_model.data()) + " " + quoted(entry.name);
+    }
+
     TLResourceList m_list;
     std::vector<ModelEntry> m_model;
+    // The latest operation on the list, for check_count to report.
+    const char* m_last = "no operation";
 };
 
 }
